The connection pool tests follow connections only by their ids and by how many were opened in total. A connection that the pool drops but never closes would pass unnoticed, and so would two connections open at once under a limit of one. Please have the tests check that dropped, forgotten and replaced connections are really closed, and that one given back stays open. They should also cover a waiting caller that takes the place of a forgotten connection, and a pool destroyed while one connection is idle and another is borrowed. Pool behaviour stays as it is.

The test connection is a `Conn` with nothing but an `id`, and `Opener` numbers the connections and keeps a running total in `opened`. With these two values a test can tell which connection came back and how many times the pool asked for a new one. It cannot tell whether a connection that left the pool still exists. For a pool that exists to bound open server connections, that is the more important question, because a dropped connection that stays open still uses a slot on the server.

The gap shows in the part that forgets `fresh`. Today the test calls `pool.forget(std::move(fresh))` and expects the next checkout to return id 3. Suppose `forget` released the pointer without destroying the connection: the place would still be freed, the opener would still produce id 3, and the test would pass with connection 2 leaked. The same holds for the revive that replaces connection 7 with connection 8. The test checks that `c->id` is 8 and that `opened` is 0, and both hold whether or not connection 7 is ever closed.

So the tests need a count of the connections open at this moment, next to the total opened. The obvious way is a destructor on `Conn` that increments a counter, but it does not fit how these objects are made. `std::make_unique<Conn>(Conn{++opened})` builds a temporary, copies it to the heap and then destroys the temporary, so a counting destructor would report a close for each connection that was just opened. Correcting for that would take a copy constructor as well, and `Conn` would stop being a plain aggregate.

A shared pointer avoids this. `Opener` owns a `mark`, each `Conn` holds a copy of it, and `alive()` is the use count minus the one reference that the opener keeps. The temporary takes a reference and gives it back by the end of the same statement, so it does not disturb the result. `Conn` stays an aggregate, and its new member defaults to `nullptr`. The use count is only exact when no other thread is changing it, so I read `alive()` either before a second thread starts, after it has been joined, or at a point that the pool's mutex has already ordered.

The current count alone does not show whether the limit was exceeded for a moment between two checks. For that, `Opener` also records `peak`, the highest `alive()` seen right after one of its own calls. In the failure test, three connections are opened one after another in a pool of one. `opened` ends at 3 there, while `peak` has to be 1. With the leaking `forget` from above, the new check after `forget` would find `alive()` at 1 instead of 0, and the third open would then raise `peak` to 2.

The replacement test needs a little care. Its `Opener` is now declared first, so that connections 7 and 8 can both carry its `mark`. While the `replace` lambda runs, both exist briefly, because connection 7 is still held by the lambda's parameter. That overlap comes from the test's own lambda and not from the pool, and neither connection passes through the opener, so I do not check `peak` there. Once the checkout has returned, `alive()` must be 1, and it would be 2 if connection 7 had been kept.

There is also a waiting case that deserves its own test. The present one has another thread give a connection back, and the waiting caller receives id 1. When the other thread forgets the connection instead, the caller has to open a new one in the freed place. The pool's `forget` resets the connection before it lowers its open count, and that order is what keeps the server below the limit. The new test expects id 2, `alive()` at 1 and `peak` at 1. If the place were freed first, the new connection could be opened while the old one was still there, and `peak` could reach 2.

As in the existing test, the other thread may run before the main thread has started to wait. The expected values are the same in either order, so the test is not flaky, although it cannot force the wait without a hook inside the pool. I keep the 60-second limit so that a slow machine does not turn the wait into a `StoreUnavailable`.

The last case is the pool's own destruction. With one connection borrowed and one idle, `alive()` is 2 inside the scope. After the scope it must be 1, with the borrowed connection still usable as id 1. A smaller check in the first test covers the opposite direction: after `give_back(std::move(b))` both connections must still be open, since a pool that closed them on return would defeat its purpose. The existing checks all keep their expected values.

@@ -13,13 +13,23 @@
 
 struct Conn {
   int id = 0;
+  std::shared_ptr<int> mark = nullptr;  // shared with the opener for as long as this one is open
 };
 using Pool = ConnectionPool<Conn>;
 
-// Hands out connections numbered 1, 2, … and counts the calls.
+// Hands out connections numbered 1, 2, … and counts the calls. The connections share `mark`, so
+// its use count tells how many are open now; `peak` is the most that were open after any call.
 struct Opener {
   int opened = 0;
-  std::unique_ptr<Conn> operator()() { return std::make_unique<Conn>(Conn{++opened}); }
+  int peak = 0;
+  std::shared_ptr<int> mark = std::make_shared<int>();
+  std::unique_ptr<Conn> operator()() {
+    auto connection = std::make_unique<Conn>(Conn{++opened, mark});
+    if (alive() > peak) peak = alive();
+    return connection;
+  }
+  // The opener's own reference is not a connection.
+  int alive() const { return static_cast<int>(mark.use_count()) - 1; }
 };
 const auto keep = [](std::unique_ptr<Conn> idle) { return idle; };
 
@@ -36,6 +46,7 @@
     EXPECT_STREQ(e.what(), "all busy");
   }
   pool.give_back(std::move(b));
+  EXPECT_EQ(open.alive(), 2);  // given back means idle, not closed
   EXPECT_EQ(pool.checkout(std::ref(open), keep)->id, 2);  // the idle one, not a new one
   EXPECT_EQ(open.opened, 2);
 }
@@ -53,21 +64,27 @@
     throw std::runtime_error("gone");
   };
   EXPECT_THROW(pool.checkout(std::ref(open), fail_revive), std::runtime_error);
+  EXPECT_EQ(open.alive(), 0);
   auto fresh = pool.checkout(std::ref(open), keep);
   EXPECT_EQ(fresh->id, 2);
 
-  // A connection forgotten by its user frees its place too.
+  // A connection forgotten by its user is closed and frees its place too.
   pool.forget(std::move(fresh));
+  EXPECT_EQ(open.alive(), 0);
   EXPECT_EQ(pool.checkout(std::ref(open), keep)->id, 3);
+  EXPECT_EQ(open.peak, 1);  // three were opened, but never two at once
 }
 
 TEST(ConnectionPool, AReviveMayReplaceTheIdleConnection) {
   Pool pool(1, std::chrono::milliseconds(50), "all busy");
-  pool.adopt(std::make_unique<Conn>(Conn{7}));
-  const auto replace = [](std::unique_ptr<Conn>) { return std::make_unique<Conn>(Conn{8}); };
   Opener open;
+  pool.adopt(std::make_unique<Conn>(Conn{7, open.mark}));
+  const auto replace = [&open](std::unique_ptr<Conn>) {
+    return std::make_unique<Conn>(Conn{8, open.mark});
+  };
   auto c = pool.checkout(std::ref(open), replace);
   EXPECT_EQ(c->id, 8);
+  EXPECT_EQ(open.alive(), 1);  // the replaced connection is closed
   EXPECT_EQ(open.opened, 0);  // the adopted connection counts against the limit
   EXPECT_THROW(pool.checkout(std::ref(open), keep), StoreUnavailable);
 }
@@ -83,5 +100,30 @@
   EXPECT_EQ(open.opened, 1);
 }
 
+TEST(ConnectionPool, AWaitingCallerOpensInThePlaceOfAForgottenConnection) {
+  Pool pool(1, std::chrono::seconds(60), "all busy");
+  Opener open;
+  auto held = pool.checkout(std::ref(open), keep);
+  std::thread other([&] { pool.forget(std::move(held)); });
+  auto got = pool.checkout(std::ref(open), keep);  // waits until the other thread frees the place
+  other.join();
+  EXPECT_EQ(got->id, 2);
+  EXPECT_EQ(open.alive(), 1);
+  EXPECT_EQ(open.peak, 1);  // the old one was closed before the new one was opened
+}
+
+TEST(ConnectionPool, ClosesOnlyItsIdleConnectionsWhenDestroyed) {
+  Opener open;
+  std::unique_ptr<Conn> borrowed;
+  {
+    Pool pool(2, std::chrono::milliseconds(50), "all busy");
+    borrowed = pool.checkout(std::ref(open), keep);
+    pool.give_back(pool.checkout(std::ref(open), keep));
+    EXPECT_EQ(open.alive(), 2);
+  }
+  EXPECT_EQ(open.alive(), 1);
+  EXPECT_EQ(borrowed->id, 1);
+}
+
 }  // namespace
 }  // namespace varnel::store
